The n, m and k boxes in the top row accept a text of any length, but each box is only as wide as the widest number it is expected to hold. When someone pastes a longer text, such as a number with many leading zeros, part of it is hidden, and the only way to check it is to scroll through the box. While a box is too narrow for its text, hovering over it should show that text in a tool tip. A very long text can be shortened to its beginning and end. A box that shows its text whole should have no tip.

The row makes two decisions that pull against each other. `MakeRowBox` raises the maximum length to the largest `int`, and its comment says why: a number pasted with 40 000 leading zeros is still that number. `BoxWidth`, on the other hand, sizes a box for the wider of the two entries in `kWidestTexts`, with `kDesignBoxWidth` as the minimum. A text wider than that is accepted but partly hidden, and nothing tells the user what the hidden part says.

Widening the box to fit its text is not a real option. `LayOutTopRow` gives every box the same width and places the next label after it, so one long paste would push the rest of the row far to the right. Limiting the length would contradict the comment in `MakeRowBox`. A tool tip leaves the geometry and the accepted input alone and gives the text back on demand.

The tip should appear only when it adds something, so I need to know whether a text fits its box. `BoxWidth` already contains that calculation: the text's advance, two pixels on either side, one for the cursor, the text margins, and whatever the style adds through `sizeFromContents`. I will move that part into `WidthToShow`, which takes the text width in pixels, and let `BoxWidth` call it with the widest advance and apply the minimum as before. The box widths therefore come out the same, and the tip uses the same measure that sizes the box, so the two cannot drift apart.

Take a font whose digits are 7 pixels wide, whose minus sign is 4 and whose `$FFFFFFFF` is narrower than `-2147483648`, with no text margins and a style that adds just a 2-pixel frame on each side. The widest advance is 74, so the box is 74 + 5 + 4 = 83 pixels wide, both now and afterwards. The text `5000` needs 28 + 9 = 37 pixels, so it fits and gets no tip. Twenty digits need 140 + 9 = 149 pixels; today the box hides part of them without a hint, and with the new code it offers all twenty in the tip.

The 40 000 zeros need a limit, because a tip holding all of them would run off any screen. Keeping only the beginning would be the wrong cut, since with leading zeros the digits that matter are at the end. I will keep `kTipEnd`, 40 characters, from each end with an ellipsis between them, and show a text of up to 80 characters in full. For 40 000 zeros followed by a 7, the tip reads 40 zeros, the ellipsis, 39 zeros and the 7.

Qt guesses whether a tool tip is rich text, and a box can hold anything that is pasted into it. A pasted `<b>` should appear as those characters and not as formatting. Escaping alone is not enough, because a tip that Qt then takes for plain text would show the entities literally. So I will always wrap the escaped text in a paragraph, whose `white-space:pre` style also keeps Qt from wrapping it at spaces.

The answer can change at two moments. One is a change of text, and `textChanged` covers both typing and a call to `setText`, which `textEdited` would not. The other is a change of width, so `LayOutTopRow` has to refresh the tip right after it sets a box's geometry. That second call also handles the initial texts, which are passed to the constructor before the connection exists. A font or style change is covered when the row is laid out again, which the window probably does, since the widths depend on it too.

One consequence is that the row now owns the tool tip of these boxes, and a tip set on them elsewhere would be overwritten or cleared. The window creates `edtN`, `edtM` and `Edit1` through `MakeRowBox`; whether it gives them tips of its own still has to be checked.

A test should lay out a row and check that a box holding `5000` has an empty tool tip, that a long text gives it one, and that returning to the short text clears it. It should also pin down that 80 characters appear in full while 81 are shortened with the last 40 kept, that a long text containing `<b>` comes out escaped, and that a box's width does not depend on its text.

@@ -15,13 +15,13 @@
 const char* const kWidestTexts[] = {"-2147483648", "$FFFFFFFF"};
 // Where the row starts, from the window's left edge.
 constexpr int kRowLeft = 24;
+// How much of a long text a box's tool tip shows: this many characters from either end, as a tip
+// with every digit of a huge number would fit no screen.
+constexpr int kTipEnd = 40;
 
-// The width a box needs to show every one of kWidestTexts whole, with its frame and margins as
-// the style draws them, and never less than the design's.
-int BoxWidth(const QLineEdit* edit) {
-  int text = 0;
-  for (const char* widest : kWidestTexts)
-    text = std::max(text, edit->fontMetrics().horizontalAdvance(QString::fromLatin1(widest)));
+// The width a box needs to show a text of `text` pixels whole, with its frame and margins as the
+// style draws them.
+int WidthToShow(const QLineEdit* edit, int text) {
   const QMargins margins = edit->textMargins();
   QStyleOptionFrame option;
   option.initFrom(edit);
@@ -29,9 +29,33 @@
   // QLineEdit keeps two pixels on either side of its text, and a pixel for the cursor.
   const QSize contents(text + 2 * 2 + 1 + margins.left() + margins.right(),
                        edit->fontMetrics().height());
-  const int needed =
-      edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
-  return std::max(kDesignBoxWidth, needed);
+  return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
+
+// The width a box needs to show every one of kWidestTexts whole, and never less than the
+// design's.
+int BoxWidth(const QLineEdit* edit) {
+  int text = 0;
+  for (const char* widest : kWidestTexts)
+    text = std::max(text, edit->fontMetrics().horizontalAdvance(QString::fromLatin1(widest)));
+  return std::max(kDesignBoxWidth, WidthToShow(edit, text));
+}
+
+// The tool tip that shows `text`, or its two ends if it is long.
+QString TipFor(const QString& text) {
+  QString shown = text;
+  if (text.size() > 2 * kTipEnd)
+    shown = text.left(kTipEnd) + QChar(0x2026) + text.right(kTipEnd);
+  // Always rich text, with the box's text escaped: a pasted "<b>" is shown as it stands.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Gives a box its text as a tool tip while the box is too narrow to show it whole, and no tip
+// otherwise.
+void UpdateTip(QLineEdit* edit) {
+  const int text = edit->fontMetrics().horizontalAdvance(edit->text());
+  const bool whole = WidthToShow(edit, text) <= edit->width();
+  edit->setToolTip(whole ? QString() : TipFor(edit->text()));
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
   // A box takes a text of any length, as quembly-gen takes an argument: a number pasted with
   // 40 000 leading zeros is still that number, not its first 32 767 characters.
   edit->setMaxLength(std::numeric_limits<int>::max());
+  // What the box has no room for can be read in its tool tip.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateTip(edit); });
   return edit;
 }
 
@@ -67,6 +93,8 @@
     const int toBox =
         std::max(pair.toBox, pair.label->fontMetrics().horizontalAdvance(pair.label->text()));
     pair.box->setGeometry(left + toBox, pair.box->y(), width, pair.box->height());
+    // Another width or font may show, or hide, a part of the same text.
+    UpdateTip(pair.box);
     left += toBox + width + pair.after;
   }
   last->move(left, last->y());
